The profile rule tables cover line ends, encodings, headers, key lines, name matching and value reading. No table is devoted to what a write adds and what it must leave alone. The `before` column allows a file that does not exist yet, but no row uses that. Please pin down writes to missing, empty and mark-only files, new keys and sections around blank lines or an unfinished last line, commented-out keys, empty values for bare keys, and writes of a value already held. Other programs share these files, so a misplaced or lost byte matters.

The opening comment lists what this class checks: line ends, byte encodings, section headers, key lines, name matching and value reading. The private slots follow the same list, one `_data` function and one test slot per topic. All six of these topics are about how a file is understood. The result of a write shows up in the expected bytes, but no topic is devoted to where a written line belongs or what a write must not touch.

The clearest gap is in `addColumns`. The `before` column carries the comment "null: the file does not exist yet", so the table format has a case for a missing file. `runSteps` honours it: it skips creating the file when `before` is null, and at the end it compares against "(absent)" if nothing is on disk. No row passes a null array, so that path is promised but unused. It is also what a fresh installation probably meets first.

I can take the expected bytes from the rules documented on `IniDocument`. A new key goes at the end of its section, before trailing blank lines. A new section goes at the end of the document. An added line takes the file's first line end, or CRLF in an empty file. A key that already holds exactly the given value, once its stored value is trimmed, is left as it is. Each of these translates directly into bytes.

I prefer a seventh topic with its own pair of functions to scattering the rows over the existing tables. A failing row should name the rule that broke, and a row about blank lines before a header would be misleading under value reading. The new slot, `shouldPlaceNewLinesAndKeepTheOthers`, fetches the three columns and calls `runSteps` exactly as the others do. The exception is a file that holds only a byte-order mark: what matters there is that the mark still decides the encoding, so those two rows belong with the encoding rows.

The missing file needs two rows. The first only reads, and expects "(absent)" afterwards, so that a read cannot quietly create a file. The second starts from the same null array, reads nothing, writes K=1 and L=2 into S, and expects `[S]`, `K=1` and `L=2`, each ended by CRLF. Today the null array is allowed by the column but gives no result at all, because nothing supplies it. With the new rows it gives one of two exact outcomes.

An empty file is a different case, because it exists and has zero bytes. I pass `QByteArray("")`, which is not null, so `runSteps` does create the file. Writing to S and then to T must give two sections with CRLF and no blank line between them. That also checks that the second section follows directly after the first.

Blank lines need one row for keys and one for sections, because the two rules differ. For a key, I start with A=1, a blank line, B=2, two blank lines and then `[T]`. The new C=3 must come right after B=2, with both blank lines still in front of `[T]`. The blank line between A and B is there so that an implementation stopping at the first blank line fails. For a section, the file ends in a blank line and `[T]` must come after it.

A last line without a line end is a classic way to damage a file. If the start is `[S]`, LF, `A=1` and nothing more, a careless append would produce `A=1[T]`, which changes the value of A and loses the section. The expected bytes finish A=1 with LF first, and then hold `[T]` and `B=2` with LF too, since LF is the first line end in that file.

For comments I stay with what the rules settle. A line such as `;PORT=1` must not answer a read of PORT, and a write of PORT must add a key of its own and leave the commented line as it is. I do not pin down what a read of the name `;PORT` returns, because the documentation speaks mainly of comments without an equals sign, and this row does not depend on that.

The write that changes nothing is easy to get wrong without noticing. With `K = 1 `, followed by a tab, on disk, writing `1` must leave the space and the tab where they are, although the caller's text has neither. The same row covers a quoted value written with its quotes, and an empty value over a single blank. I leave out writing `x` over a stored `"x"`, because whether that counts as held depends on code in `ProfileFile` that I would still have to check. The bare key `K` is the counterpart: it holds no value, so writing an empty text must turn it into `K=`, and the read changes from absent to empty.

The two encoding rows start from three bytes and from two bytes, the UTF-8 and UTF-16LE marks alone. Writing `café` must give the mark once, followed by the section and the key in that encoding. If a mark-only file were treated as plain Windows-1252, the letter would become the single byte 0xE9, and both rows would show it.

Three comments also have to follow. The opening comment should mention the placement of written lines, the comment on `addColumns` counts six data functions, and the one on the first test slot speaks of the five like it. The column definitions and every existing expectation stay as they are, and no production code is involved. The new slot is declared after the value-reading slot, so by the declaration order that the closing comment describes, it runs last.

@@ -1,6 +1,7 @@
 /*
  * Checks, row by row, how private-profile files are parsed and rewritten: line ends, byte
- * encodings, section headers, key lines, name matching and value reading. Each _data function
+ * encodings, section headers, key lines, name matching, value reading and the place of written
+ * lines. Each _data function
  * first calls addColumns, then adds rows of starting bytes, a Steps list built from reads,
  * readsNothing, copies and writes, and the expected bytes. The matching test slot fetches one row
  * and hands all three values to runSteps. Each row pins one rule down by the exact bytes left on
@@ -29,13 +30,15 @@
     void shouldMatchNamesAsciiCaseInsensitivelyFirstWins();
     void shouldReadValuesLikeTheProfileFunctions_data();
     void shouldReadValuesLikeTheProfileFunctions();
+    void shouldPlaceNewLinesAndKeepTheOthers_data();
+    void shouldPlaceNewLinesAndKeepTheOthers();
 
 private:
     void addColumns();
 };
 
-// Gives all six data functions the same three columns, so every test slot can fetch the same names
-// and pass them straight to runSteps.
+// Gives all seven data functions the same three columns, so every test slot can fetch the same
+// names and pass them straight to runSteps.
 void tst_ProfileRules::addColumns()
 {
     QTest::addColumn<QByteArray>("before"); // null: the file does not exist yet
@@ -88,7 +91,7 @@
         << QByteArray("[DATABASE]\rSERVER=A\rDEFAULT=C\r[REPORT]\rPATH=/r\rLOG=/l\r");
 }
 
-// This slot and the five like it are identical; all the differences lie in their data rows.
+// This slot and the six like it are identical; all the differences lie in their data rows.
 void tst_ProfileRules::shouldEndLinesAtCrLfLfAndLoneCr()
 {
     QFETCH(QByteArray, before);
@@ -151,6 +154,17 @@
                  writes("DATABASE", "POS_PATH", QStringLiteral("/\u0141\u00f3d\u017a"))}
         << utf16le(QStringLiteral("[DATABASE]\r\nDEFAULT=T\r\nSERVER_NAME=caf\u00e9\r\n"
                                   "POS_PATH=/\u0141\u00f3d\u017a\r\n"));
+    // A byte-order mark with no text after it still decides the encoding of the first lines.
+    QTest::newRow("a file of only a UTF-8 mark is written as UTF-8")
+        << QByteArray("\xef\xbb\xbf")
+        << Steps{writes("S", "K", QStringLiteral("caf\u00e9")),
+                 reads("S", "K", QStringLiteral("caf\u00e9"))}
+        << QByteArray("\xef\xbb\xbf[S]\r\nK=caf\xc3\xa9\r\n");
+    QTest::newRow("a file of only a UTF-16LE mark is written as UTF-16LE")
+        << QByteArray("\xff\xfe")
+        << Steps{writes("S", "K", QStringLiteral("caf\u00e9")),
+                 reads("S", "K", QStringLiteral("caf\u00e9"))}
+        << utf16le(QStringLiteral("[S]\r\nK=caf\u00e9\r\n"));
     // The lone surrogates 0xD800 and 0xDC00 and the odd trailing byte 0x41 are kept; C=1 goes
     // after the last complete line, before that byte.
     QTest::newRow("a UTF-16LE file keeps lone surrogates and an odd last byte")
@@ -341,6 +355,57 @@
     runSteps(before, steps, after);
 }
 
+void tst_ProfileRules::shouldPlaceNewLinesAndKeepTheOthers_data()
+{
+    addColumns();
+
+    // runSteps reports a file that is not there as (absent).
+    QTest::newRow("a read of a missing file finds nothing and creates no file")
+        << QByteArray() << Steps{readsNothing("S", "K")} << QByteArray("(absent)");
+    QTest::newRow("the first write creates a missing file")
+        << QByteArray()
+        << Steps{readsNothing("S", "K"), writes("S", "K", "1"), writes("S", "L", "2"),
+                 reads("S", "K", "1")}
+        << QByteArray("[S]\r\nK=1\r\nL=2\r\n");
+    QTest::newRow("an empty file gets CRLF lines")
+        << QByteArray("") << Steps{writes("S", "K", "1"), writes("T", "K", "2")}
+        << QByteArray("[S]\r\nK=1\r\n[T]\r\nK=2\r\n");
+    // The blank line between A and B does not end the section; the two before [T] stay there.
+    QTest::newRow("a new key goes before the blank lines that end its section")
+        << QByteArray("[S]\r\nA=1\r\n\r\nB=2\r\n\r\n\r\n[T]\r\nA=4\r\n")
+        << Steps{writes("S", "C", "3")}
+        << QByteArray("[S]\r\nA=1\r\n\r\nB=2\r\nC=3\r\n\r\n\r\n[T]\r\nA=4\r\n");
+    QTest::newRow("a new section goes after the blank line that ends the file")
+        << QByteArray("[S]\nA=1\n\n") << Steps{writes("T", "B", "2")}
+        << QByteArray("[S]\nA=1\n\n[T]\nB=2\n");
+    QTest::newRow("a new section first ends an unfinished last line")
+        << QByteArray("[S]\nA=1") << Steps{writes("T", "B", "2"), reads("S", "A", "1")}
+        << QByteArray("[S]\nA=1\n[T]\nB=2\n");
+    // PORT is absent despite the commented line, so the write adds a key line of its own.
+    QTest::newRow("a commented-out key does not stand for the key")
+        << QByteArray("[S]\r\n; the port\r\n;PORT=1\r\nHOST=a\r\n")
+        << Steps{readsNothing("S", "PORT"), writes("S", "PORT", "2"), writes("S", "HOST", "b"),
+                 reads("S", "PORT", "2")}
+        << QByteArray("[S]\r\n; the port\r\n;PORT=1\r\nHOST=b\r\nPORT=2\r\n");
+    // Each value equals the stored one once trimmed, so even the blanks around it stay.
+    QTest::newRow("writing the value already held changes no byte")
+        << QByteArray("[S]\r\nK = 1 \t\r\nQ= \"x\" \r\nE= \r\n")
+        << Steps{writes("S", "K", "1"), writes("S", "Q", "\"x\""), writes("S", "E", "")}
+        << QByteArray("[S]\r\nK = 1 \t\r\nQ= \"x\" \r\nE= \r\n");
+    QTest::newRow("an empty value written to a key without = is no longer absent")
+        << QByteArray("[S]\r\nK\r\n")
+        << Steps{readsNothing("S", "K"), writes("S", "K", ""), reads("S", "K", "")}
+        << QByteArray("[S]\r\nK=\r\n");
+}
+
+void tst_ProfileRules::shouldPlaceNewLinesAndKeepTheOthers()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Steps, steps);
+    QFETCH(QByteArray, after);
+    runSteps(before, steps, after);
+}
+
 // QTest runs each private slot in declaration order, once for each row of its _data function.
 QTEST_GUILESS_MAIN(tst_ProfileRules)
 #include "tst_profilerules.moc"
